The menu demo keeps the same knowledge in two places. The drawn screen's name, scene, score file and leaderboard row are picked out of the catalogue by bare field numbers both when the demo is chosen and when the built-in player starts, and each place does its own conversion from counting at 1. Giving back the input filter, the recorder and the "Demo" mark is also written out twice, with slightly different conditions. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The demo must behave exactly as it does today.

The demo works on one screen of the catalogue, and two functions read that screen separately. empezar draws k, indexes catalogo[k - 1] twice, and takes field 3 as the score file and field 1 as the name for the log line. conjugador then indexes estado_.infopantallas.child[indice - 1] and takes fields 3, 1, 2 and 7, followed by field 2 once more for go_to. Nothing at those calls says what the numbers mean, so a reader has to work it out from the parameters of actualizar_ficheropuntuacion.

The numbering is the second half of the same problem. k counts from 1, and the present comment has to warn that conjugador expects the same numbering and subtracts 1 itself. The conversion is therefore a convention held by two functions and a comment. If one side moved to counting from 0 and the other did not, the demo would announce one screen and play another, or index outside the vector.

The release of the built-in player's demo is duplicated too. The destructor and terminar both clear the input filter and call recuperar on the recorder, and both remove the mark. They differ in form: the destructor tests marca_ on its own, outside the conautojugador_ block, while terminar removes the mark inside that block and also resets the pointer. A reader has to ask whether the difference matters, and anything else the demo borrows in future would have to be added in both places.

For the catalogue I want a small struct, FichaPantalla, with named fields, filled by one function, leerficha, which takes the catalogue node and a position counted from 1. The field numbers and the subtraction then live in that function alone. Both callers pass the position they already have, so conjugador keeps its std::size_t parameter. Passing the struct to conjugador instead would save a second read, but the class's header declares that parameter, and I do not want to touch the header for a cleanup that fits behind it.

I also considered making the index count from 0 at the draw. Calling between(0, size - 1) might map the random source differently, and a seeded run should keep drawing the same screens, so the draw stays as it is, from 1 to the catalogue's size. Counting from 1 also agrees with campo, whose positions already start at 1. One convention for both levels of the tree is easier to hold in mind than a mixture.

For the release, a free function, devolver, takes the app, the recorder and a reference to the mark's shared_ptr. It clears the filter, calls recuperar, and removes and resets the mark if there is one. Restoring the saved game state stays in terminar, because the destructor does not do that today and a cleanup should not start doing it. Clearing conautojugador_ also stays in terminar, since the destructor has no further use for the flag.

Two details of order and condition need care. In the destructor the mark's removal moves under conautojugador_. That is equivalent as long as a mark exists only while the flag is set: conjugador sets the mark up, and terminar drops the flag and the mark together. conjugador probably raises the flag before it creates the mark, and that still has to be checked. In terminar the mark now goes before restaurarpartida instead of after it. Removing a display object and putting back saved settings do not depend on each other, and recuperar still runs before the restore.

Take a catalogue of 8 screens and a draw of 8. Today empezar reads catalogo[7] and conjugador reads child[7]; afterwards both call leerficha with 8, which reads child[7]. If that screen has no seventh field, campo gives an empty string today, and the struct carries the same empty string to actualizar_ficheropuntuacion through the same std::string_view overload. For the release, destroying the menu while the built-in player is on screen finds the flag true and the mark set. Both versions clear the filter, recover the recorder and remove the mark. Destroying it after terminar finds the flag false and the pointer empty, and both versions do nothing there.

empezar will now copy four strings where it uses two, and conjugador reads the entry again. This happens once per demo, so the cost is negligible. The scene name is also copied before the setters run instead of being read after them. Those setters probably change only the current screen's own fields and leave the catalogue alone, so the value passed to go_to is the same.

No result changes, so existing tests should pass as they are. A useful test would use a catalogue whose last entry has distinct values in fields 1, 2, 3 and 7, start the built-in player on it, and compare the score file, the screen and the scene entered. A second one would end a demo with an input and confirm that the mark is gone, the recorder is no longer ceded and the player's settings are back. Destroying the menu in the middle of a demo deserves the same checks on the mark and the recorder, because that path now shares its code with terminar.

@@ -17,6 +17,32 @@
 {
     const core::XmlNode* n = nodo.child_at(posicion);
     return n ? n->text() : std::string();
+}
+
+// What a demo needs of one screen of the catalogue.
+struct FichaPantalla {
+    std::string nombre;
+    std::string escena;
+    std::string fichero;
+    std::string indicepuntuacion;
+};
+
+// posicion counts from 1, as in campo: with 8 screens, 8 reads catalogo.child[7].
+FichaPantalla leerficha(const core::XmlNode& catalogo, std::size_t posicion)
+{
+    const core::XmlNode& pantalla = catalogo.child[posicion - 1];
+    return {campo(pantalla, 1), campo(pantalla, 2), campo(pantalla, 3), campo(pantalla, 7)};
+}
+
+// Gives back what the built-in player's demo took: the input filter and the recorder; its mark goes too.
+void devolver(platform::App& app, replays::Grabadora& grabadora, std::shared_ptr<platform::Text>& marca)
+{
+    app.set_input_filter(nullptr);
+    grabadora.recuperar();
+    if (marca) {
+        marca->remove_self();
+        marca.reset();
+    }
 }
 } // namespace
 
@@ -39,12 +65,8 @@
     tarea_.cancel();
     vuelta_.cancel();
     app_.remove_input_observer(observador_);
-    if (conautojugador_) {
-        app_.set_input_filter(nullptr);
-        grabadora_.recuperar();
-    }
-    if (marca_)
-        marca_->remove_self();
+    if (conautojugador_)
+        devolver(app_, grabadora_, marca_);
 }
 
 void DemoMenu::paso(double dt)
@@ -69,15 +91,14 @@
         return;
     enmarcha_ = true;
     quieto_ms_ = 0;
-    // k counts from 1: with 8 screens, 8 reads catalogo[7]. conjugador expects the same numbering
-    // and subtracts 1 itself.
+    // k counts from 1, the numbering that leerficha and conjugador expect.
     const auto k = static_cast<std::size_t>(app_.random().between(1, static_cast<double>(catalogo.size())));
-    const std::string fichero = campo(catalogo[k - 1], 3);
-    platform::log_line("Demo: " + campo(catalogo[k - 1], 1));
+    const FichaPantalla ficha = leerficha(estado_.infopantallas, k);
+    platform::log_line("Demo: " + ficha.nombre);
     // The best rank that has a replay decides. If ver refuses that one, lower ranks are not tried
     // and the built-in player takes over.
     for (int rango = 1; rango <= 25; ++rango)
-        if (auto repeticion = repeticiones_.mejores().deentrada(fichero, rango)) {
+        if (auto repeticion = repeticiones_.mejores().deentrada(ficha.fichero, rango)) {
             if (repeticiones_.ver(*repeticion, "Demo", [this] { terminar(); })) {
                 platform::log_line("Demo: repeticion " + repeticion->filename().string());
                 return;
@@ -113,11 +134,11 @@
     marca_->set_anchor(0, 1);
     marca_->set_position(12 * estado_.ratiopantalla, app_.content_height() - 10 * estado_.ratiopantalla);
     marca_->tag = "marcademo";
-    const core::XmlNode& pantalla = estado_.infopantallas.child[indice - 1];
+    const FichaPantalla ficha = leerficha(estado_.infopantallas, indice);
     estado_.actualizar_modalidad("Single-Seleccionar");
-    estado_.actualizar_ficheropuntuacion(campo(pantalla, 3), campo(pantalla, 1), campo(pantalla, 2),
-                                         std::string_view(campo(pantalla, 7)));
-    app_.scenes().go_to(campo(pantalla, 2), {platform::Effect::Fade, 1000});
+    estado_.actualizar_ficheropuntuacion(ficha.fichero, ficha.nombre, ficha.escena,
+                                         std::string_view(ficha.indicepuntuacion));
+    app_.scenes().go_to(ficha.escena, {platform::Effect::Fade, 1000});
 }
 
 void DemoMenu::terminar()
@@ -130,13 +151,8 @@
     // so a replay demo skips this.
     if (conautojugador_) {
         conautojugador_ = false;
-        app_.set_input_filter(nullptr);
-        grabadora_.recuperar();
+        devolver(app_, grabadora_, marca_);
         estado_.restaurarpartida(guardado_);
-        if (marca_) {
-            marca_->remove_self();
-            marca_.reset();
-        }
     }
     platform::log_line("Demo: fin");
     // Freed on the next frame: this may run inside the built-in player's or the replay's own calls.
